In the article editor, the unit field's drop-down list loses track of which entry is current. After the list is reordered, the field shows one unit while the current entry is another, so the arrow keys and mouse wheel step from the wrong place and can skip a unit. Emptying the field leaves the former entry current too. The current entry should match the unit shown, or be none if the list lacks it, both when an article has been loaded and whenever a unit is remembered. The text must stay exactly as typed, and neither step may signal a change of the unit.

Einheit_Merken moves the unit in the field to the top of the drop-down list. It removes an existing entry, inserts the unit at index 0 and then calls setCurrentText with the text it saved beforehand. For an editable QComboBox, setCurrentText only writes into the line edit. It does not touch currentIndex, so the order and the visible text are right afterwards, but the current entry is whatever the removal and the insertion left behind.

That matters because QComboBox steps from currentIndex, not from the text, when the user presses Up or Down or turns the wheel. Take the list Stk, m, kg with Stk current, and a new unit Pal typed into the field. The insertion gives Pal, Stk, m, kg and shifts the current entry Stk to index 1, while the field shows Pal. Pressing Down now gives m, and Stk is skipped. With the current entry at index 0, Down gives Stk, which is what someone looking at Pal expects.

Choosing an existing unit goes wrong in a similar way. If the user picks kg at index 2, the removal deletes the current entry, and Qt falls back to the one before it, m at index 1. The insertion then pushes m to index 2, so the list reads kg, Stk, m with m current and kg in the field. Down does nothing because m is the last entry, and Up gives Stk. Once kg at index 0 is made current, Down leads to Stk and then to m.

The early return has the same gap. Blank text leaves the function at once, so if kg is current at index 0 and the user empties the field, kg stays current and Down jumps straight to the second entry. With no current entry, which is index -1, Down starts at the first one. A unit typed as "kg " with a trailing blank also returns early when kg is on top, and the current entry may then be a different one.

Loading has no step that aligns the two either. datenlesen fills the list through MRU_Laden and then lets the base class load the record. MRU_Laden receives only the combo box and the list's name, so the entry it leaves current cannot depend on the article. The base class's binding probably writes the unit as text, in which case the mismatch exists from the moment the editor opens. If it already selects the entry, aligning once more after the base call changes nothing.

I therefore want one small helper in the anonymous namespace, Eintrag_Angleichen, which takes the combo box and the text the field has to show. It looks up the trimmed text with findText, makes the result current if it is not so already, and puts the text back if that replaced it. findText returns -1 for a unit that is not in the list, and setCurrentIndex(-1) is exactly the "no current entry" I want, so this case needs no branch of its own. A file-local function also leaves the class declaration as it is.

Calling setCurrentIndex(0) after the insertion in place of setCurrentText would be shorter, but it is not enough. It would write the trimmed entry into the field, turning "kg " into "kg" as a side effect of maintaining the list, whereas the present code deliberately keeps the untrimmed text. It would also leave the early return and the loading uncovered. The helper sets the index first and the text second, and it skips the second step when the text already matches, because setting the same text again would move the cursor for no reason.

Signals need care. The present code blocks only the line edit, with the comment that reordering is no change of the article's unit. That silences the text signals, but the combo box still emits currentIndexChanged itself when an entry is removed or shifted. A listener that reads currentText at that moment could see m while the unit is really kg. I block the combo box as well as the line edit, both during the reordering and inside the helper. This is safe because the combo box follows its model through the model's signals, which are not blocked. QSignalBlocker restores the previous state when it goes out of scope, so the helper can run while the caller's blockers are still active.

In datenlesen the helper has to run after the base call, since the article's unit is in the field only then. If the base class throws because the record could not be loaded, the alignment is skipped, which is fine for an editor that is not going to be shown. Because both objects are blocked, aligning after loading cannot mark a freshly loaded article as changed.

The order of the list stays under the same rules: blank text and a unit already on top move nothing, and any other unit goes to index 0. What MRU_Speichern stores when the record is closed is therefore the same list as before. The only outward difference besides the current entry is that currentIndexChanged no longer escapes while the list is being rearranged.

A test should fill the combo box with Stk, m, kg, enter Pal, end the editing and expect currentIndex 0 with the text Pal, then repeat this by picking kg. It should also check that "kg " keeps its blank while kg is current, that an emptied field gives -1, and that a loaded article whose unit is in the list has that entry current. A signal spy on currentIndexChanged across a call to Einheit_Merken for a typed new unit should record nothing.

@@ -3,6 +3,8 @@
  * edits, and finishes with Felder_Fertig. The unit combo box keeps a list of recently used units.
  * datenlesen loads it before the record, and Einheit_Merken moves the current unit to its top when
  * editing ends and again in Satz_Pruefen. Satz_Geschlossen stores the list under MRU_Einheit.
+ * After loading and after each Einheit_Merken the list's current entry is the unit the field
+ * shows, or none when the list lacks it (Eintrag_Angleichen).
  */
 #include "records/Artikel_Modal.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 const QString MRU_Einheit = QStringLiteral("Einheit_Artikel");
+
+// Makes the entry of the unit `text` the current one, or none when the list lacks it. The arrow
+// keys and the wheel step from the current entry, not from the text in the field, so the two have
+// to agree. The field shows `text` afterwards, outer blanks included, and no change is signalled.
+void Eintrag_Angleichen(QComboBox &feld, const QString &text) {
+    const QSignalBlocker feldStill(&feld);
+    const QSignalBlocker textStill(feld.lineEdit());
+    if (const int eintrag = feld.findText(text.trimmed()); eintrag != feld.currentIndex())
+        feld.setCurrentIndex(eintrag);
+    // A new current entry puts its own text into the field. Text that is right already is left
+    // alone, since setting it again would move the cursor.
+    if (feld.currentText() != text)
+        feld.setCurrentText(text);
+}
 
 } // namespace
 
@@ -72,23 +88,32 @@
 void TForm_Artikel_Modal::datenlesen(int aiD) {
     MRU_Laden(*Edit_MRU_Einheit, MRU_Einheit);
     TForm_Modal_Satz::datenlesen(aiD);
+    // MRU_Laden does not know the article, so the entry it leaves current need not be its unit.
+    Eintrag_Angleichen(*Edit_MRU_Einheit, Edit_MRU_Einheit->currentText());
 }
 
 void TForm_Artikel_Modal::Einheit_Merken() {
-    const QString einheit = Edit_MRU_Einheit->currentText().trimmed();
-    // Blank text and a unit already at the top leave the list as it is.
-    if (einheit.isEmpty() || Edit_MRU_Einheit->itemText(0) == einheit)
+    // The untrimmed text is kept because removing and inserting items can replace the edit's text;
+    // Eintrag_Angleichen sets it back.
+    const QString text = Edit_MRU_Einheit->currentText();
+    const QString einheit = text.trimmed();
+    // Blank text and a unit already at the top leave the order as it is; only the current entry
+    // may have to follow the text.
+    if (einheit.isEmpty() || Edit_MRU_Einheit->itemText(0) == einheit) {
+        Eintrag_Angleichen(*Edit_MRU_Einheit, text);
         return;
-    // The untrimmed text is kept because removing and inserting items can replace the edit's text;
-    // it is set back afterwards. Example: with the list Stk, m, kg and "kg" typed, findText
-    // returns 2, that item is removed and "kg" is put at index 0, giving kg, Stk, m.
-    const QString text = Edit_MRU_Einheit->currentText();
-    // Reordering the list is no change of the article's unit.
-    const QSignalBlocker still(Edit_MRU_Einheit->lineEdit());
+    }
+    // Example: with the list Stk, m, kg and "kg" typed, findText returns 2, that item is removed
+    // and "kg" is put at index 0, giving kg, Stk, m with kg as the current entry.
+    // Reordering the list is no change of the article's unit. The combo box is blocked as well as
+    // its edit, because it signals a shifted current entry itself.
+    const QSignalBlocker feldStill(Edit_MRU_Einheit);
+    const QSignalBlocker textStill(Edit_MRU_Einheit->lineEdit());
     if (const int alt = Edit_MRU_Einheit->findText(einheit); alt >= 0)
         Edit_MRU_Einheit->removeItem(alt);
     Edit_MRU_Einheit->insertItem(0, einheit);
-    Edit_MRU_Einheit->setCurrentText(text);
+    // Removing and inserting leave a neighbour or a shifted entry current.
+    Eintrag_Angleichen(*Edit_MRU_Einheit, text);
 }
 
 void TForm_Artikel_Modal::Satz_Pruefen() {
